The picture test for the known planets pins down less than it appears to. It accepts any record under a drawn point. It hovers and clicks just one of the worked example's four records, and it checks the selection mark for just two of them. It says nothing about which letter belongs to which record, or about points following the planet to another in-range place. Please cover all four records of the worked example in these checks, and add cases for the letters, for clicks and for a moving planet. The example's deviations are also written out again in several tests and should be stated once.

The weakest check is in `drawsEachRecordAndTheBracketWhereTheyBelong`. It works out where a record's point belongs, then asserts `picture->RecordAt(at) >= 0`. That says some record is there, not that it is the right one. If the lookup returned index 3 at the place of the 90-valued record, whose index is 0, the check would still pass, although a tooltip or a click there would then name the wrong planet.

The same test lists three points and leaves out the fourth, the 60-valued record that gives the average. That record is used only for the ring check and the out-of-range check. `namesAndSelectsTheRecordUnderThePointer` is narrower still: it looks up, hovers and clicks the record at index 2 and no other. Upward triangles and crosses therefore never get a hover or a click in that test.

Part of the cause is how awkward it is to name a place. Three tests each define `a`, `b` and `c` from the same long literals and spell out a sum of three absolute differences for every point. Adding a record means copying three numbers into that sum by hand, so the tests stop at one or three records. Yet `A`, `B`, `C` and `DistanceOf` already exist at the top of the test for exactly this planet.

So I state the example once. `Examples` holds the four records in table order, each with the colour of its kind, its distance to one decimal and the letter of its part in the bracket. `PlaceOf` turns a record's index into its point through `DistanceOf` and `PointOf`, and `Hover` sends the tooltip event. I considered dropping `Examples` and reading everything from the loaded table. I prefer a hand-written expectation that is compared with the table, because then a wrongly loaded record fails too.

For the planet at 60, 45 and 70 the sorted deviations are about 13.89, 28.57 and 57.14. The record 90 5 10 20 is 8.89 + 18.57 + 37.14 away, which is 64.6. The record 50 10 50 50 is 3.89 + 21.43 + 7.14 away, which is 32.5. At the place of the first, the present check accepts any index from 0 up, while the new one requires 0. At the place of the second, it requires 3.

The drawing test now walks all four records and also compares them in pairs: a farther record must lie further right, and a more valuable one higher up. That pins the direction of both axes without fixing pixel positions that depend on fonts. The checks on colour and hue keep their conditions. The ring check grows from the average's record to the three that have a letter, and the out-of-range check from one place to all four.

For the tooltips I have to be careful about wording. The full sentence for the record at index 2 is already asserted. The picture's header says the tooltip and the accessible interfaces share one text, so I can expect the full sentence for the average's record in the tooltip as well. For the other two I check the line number, the four numbers and the distance, since their remaining wording is not something I should guess.

Clicks get a test of their own. The header says `RecordChosen` carries the record's index when its point is clicked. I collect the emissions through a small listener object, click the four points in an order that is neither the table's nor nearest first, and expect one emission per click and the matching row in the list. A click at a place where `RecordAt` gives -1 must add nothing and leave the row alone. I use a connected lambda rather than a signal spy because it keeps the typed argument, so there is no variant to convert.

The letters also need stating. For the worked example the records with values 30, 60 and 90 give the low, the average and the high, so their letters are L, A and H, and there is no disagreement. The header also allows more than one letter where one record gave several parts. With just 50 10 20 30 and 20 60 70 80, the first lies at least as close everywhere and is nearest at about 39.6, so it gives both the average and the high, and the second gives the low. I check which letters each text contains, because the order in which they are joined is not documented.

That second case is a separate test rather than another `Open` in the same one. `Open` puts the new table in place before it builds the new form, so a second call would leave the old form holding a reference to a table that has already gone. A fresh test goes through `cleanup`, where the form should be let go first.

The moving planet needs distances for which the constants no longer hold. `SortedDeviations` with the form's `Range` and `Planet` gives them, and the evaluation's own `DistanceOf` takes the result. I first tie these to `A`, `B` and `C` at the worked example, then go to 50, 50, 50, then to 0, 0, 0, which is out of range, and back. At each stop in range, each record must be found where its new distance puts it. The picture draws on a timer while the planet moves, so I draw it once and then retry the comparison, which works out the place afresh on each attempt.

The palette test gains the average's record, which is a cross like the one at index 3 and so must meet the same 3:1 contrast. `fitsARealTable` drops its own `at` lambda for `PlaceOf`. The arithmetic is the same, so its requirements stay as they are.

For the selection mark, the present test looks at index 3 before and after a selection, then at index 1 and index 3 after Go to Nearest. I select all four in turn, ending on index 0, and require the mark on the selected record and on no other. The button must then move it to index 1. Before the first selection I still check index 3 alone, because whether the list starts with a row selected still has to be checked and is not this test's subject.

Everything stays inside the test, and the picture needs no change. The two evaluation headers are now included by name because the test calls into them directly. What the new cases should catch is a wrong record under a point, a letter on the wrong record, a point left behind by the planet, or a mark that lingers.

@@ -8,6 +8,8 @@
 
 #include "table/KnownPlanetsPicture.h"
 
+#include "habitability/evaluation/PlanetEvaluation.h"
+#include "habitability/evaluation/RecordStanding.h"
 #include "habitability/file/ReferenceTableFile.h"
 #include "habitability/testing/KnownPlanets.h"
 #include "main/CaptionColours.h"
@@ -56,6 +58,24 @@
     return std::abs(r.Dev1 - A) + std::abs(r.Dev2 - B) + std::abs(r.Dev3 - C);
 }
 
+// What the picture shows of each record of Planets, in the table's order, for
+// that planet: the colour of its kind's points (at least as close blue, at
+// least as far vermilion, neither grey), its distance as it is told, and the
+// letter of its part in the bracket, empty when it gave none.
+struct Example {
+    habitability::table::ReferenceRecord Record;
+    QRgb Colour;
+    const char* Distance;
+    const char* Letter;
+};
+const Example Examples[] = {
+    {{90, 5, 10, 20}, qRgb(0x00, 0x72, 0xB2), "64.6", "H"},
+    {{60, 20, 30, 40}, qRgb(0x60, 0x60, 0x60), "24.7", "A"},
+    {{30, 40, 60, 80}, qRgb(0xD5, 0x5E, 0x00), "80.4", "L"},
+    {{50, 10, 50, 50}, qRgb(0x60, 0x60, 0x60), "32.5", ""},
+};
+const std::int32_t ExampleCount = std::int32_t(std::size(Examples));
+
 // The focus events a screen reader is told of, and of which child.
 std::vector<std::pair<QObject*, int>> toldFocus;
 void RecordFocus(QAccessibleEvent* event) {
@@ -84,12 +104,18 @@
     void showsTheNeighbourhoodLarger();
     void stepsFromPointToPointNearestFirst();
     void marksTheListsSelection();
+    void choosesTheRecordOfEachPointClicked();
+    void lettersTheRecordsOfTheBracket();
+    void lettersOneRecordForEachPartItGave();
+    void followsThePlanet();
 
 private:
     void Open(const QByteArray& planets);
     void OpenRealistic(std::int32_t last);
     void Slide(int gravity, int temperature, int radiation);
     QImage Drawn() const;
+    QPoint PlaceOf(std::int32_t record) const;
+    void Hover(QPoint at) const;
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<TableInUse> table;
@@ -149,6 +175,17 @@
     return picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the record's point belongs, for the worked example's planet.
+QPoint KnownPlanetsPictureTest::PlaceOf(std::int32_t record) const {
+    const auto& r = table->Table().Records[std::size_t(record)];
+    return picture->PointOf(DistanceOf(r), r.Value);
+}
+
+void KnownPlanetsPictureTest::Hover(QPoint at) const {
+    QHelpEvent help(QEvent::ToolTip, at, picture->mapToGlobal(at));
+    QApplication::sendEvent(picture, &help);
+}
+
 void KnownPlanetsPictureTest::drawsEachRecordAndTheBracketWhereTheyBelong() {
     Open(Planets);
     // The design range with the typical road's sliders: deviations 28.57,
@@ -159,32 +196,31 @@
     const QColor face = picture->palette().color(QPalette::Base);
     const QColor text = picture->palette().color(QPalette::Text);
 
-    // Each record's point, in its kind's colour: record 1 at least as close
-    // (blue), record 3 at least as far (vermilion), records 2 and 4 neither.
-    struct Point {
-        double distance;
-        int value;
-        QRgb colour;
-    };
-    const double a = 1388.8888888888889 / 100, b = 2857.1428571428573 / 100,
-                 c = 5714.2857142857147 / 100;
-    const Point points[] = {
-        {std::abs(5 - a) + std::abs(10 - b) + std::abs(20 - c), 90, qRgb(0x00, 0x72, 0xB2)},
-        {std::abs(40 - a) + std::abs(60 - b) + std::abs(80 - c), 30, qRgb(0xD5, 0x5E, 0x00)},
-        {std::abs(10 - a) + std::abs(50 - b) + std::abs(50 - c), 50, qRgb(0x60, 0x60, 0x60)},
-    };
-    for (const Point& point : points) {
-        const QPoint at = picture->PointOf(point.distance, point.value);
+    // Each record's point, in its kind's colour, and that record under it.
+    QCOMPARE(table->Table().LastIndex, ExampleCount - 1);
+    for (std::int32_t record = 0; record < ExampleCount; ++record) {
+        const Example& example = Examples[record];
+        QVERIFY(table->Table().Records[std::size_t(record)] == example.Record);
+        const QPoint at = PlaceOf(record);
         // The kind's shape lies under its centre; a triangle's widest row at
         // its base, a cross's centre.
         const QColor centre = drawn.pixelColor(at);
-        QVERIFY2(
-            centre != face,
-            qPrintable(QStringLiteral("%1 at %2,%3").arg(point.value).arg(at.x()).arg(at.y())));
-        QCOMPARE(picture->RecordAt(at) >= 0, true);
+        QVERIFY2(centre != face, qPrintable(QStringLiteral("%1 at %2,%3")
+                                                .arg(example.Record.Value)
+                                                .arg(at.x())
+                                                .arg(at.y())));
+        QCOMPARE(picture->RecordAt(at), record);
+        // Farther lies further right, and worth more lies higher up.
+        for (std::int32_t other = 0; other < ExampleCount; ++other) {
+            const QPoint otherAt = PlaceOf(other);
+            if (DistanceOf(example.Record) < DistanceOf(Examples[other].Record))
+                QVERIFY(at.x() < otherAt.x());
+            if (example.Record.Value < Examples[other].Record.Value)
+                QVERIFY(at.y() > otherAt.y());
+        }
         // Darkened, never another hue: the colour at full strength or mixed
         // with the face.
-        const QColor colour = QColor::fromRgb(point.colour);
+        const QColor colour = QColor::fromRgb(example.Colour);
         QVERIFY2(std::abs(centre.hslHue() - colour.hslHue()) <= 12 || colour.hslSaturation() < 10,
                  qPrintable(centre.name() + " for " + colour.name()));
     }
@@ -195,14 +231,18 @@
         QCOMPARE(drawn.pixelColor(low.x(), y), text);
     // Clear of the value axis.
     QVERIFY(low.x() - 5 > picture->LaidOut().Plot.left() + 1);
-    // Its records ringed: a ring of radius 7 around record 2, the average.
-    const QPoint average =
-        picture->PointOf(std::abs(20 - a) + std::abs(30 - b) + std::abs(40 - c), 60);
-    QCOMPARE(drawn.pixelColor(average + QPoint(7, 0)).lightness() < 128, true);
+    // Its records ringed: a ring of radius 7 around each that gave a part.
+    std::vector<QPoint> places;
+    for (std::int32_t record = 0; record < ExampleCount; ++record) {
+        places.push_back(PlaceOf(record));
+        if (!QString(Examples[record].Letter).isEmpty())
+            QVERIFY(drawn.pixelColor(places.back() + QPoint(7, 0)).lightness() < 128);
+    }
 
     // Out of range: no points, only why.
     Slide(0, 0, 0);
-    QTRY_VERIFY(picture->RecordAt(average) < 0);
+    for (const QPoint& place : places)
+        QTRY_VERIFY(picture->RecordAt(place) < 0);
 }
 
 void KnownPlanetsPictureTest::namesAndSelectsTheRecordUnderThePointer() {
@@ -210,21 +250,131 @@
     Slide(60, 45, 70);
     // As it is shown.
     Drawn();
-    const double a = 1388.8888888888889 / 100, b = 2857.1428571428573 / 100,
-                 c = 5714.2857142857147 / 100;
-    const QPoint far = picture->PointOf(std::abs(40 - a) + std::abs(60 - b) + std::abs(80 - c), 30);
-    QCOMPARE(picture->RecordAt(far), 2);
-    QCOMPARE(picture->RecordAt(far + QPoint(2, 2)), 2); // near enough
     QCOMPARE(picture->RecordAt(QPoint(picture->width() - 20, 20)), -1);
-
-    QHelpEvent help(QEvent::ToolTip, far, picture->mapToGlobal(far));
-    QApplication::sendEvent(picture, &help);
+    for (std::int32_t record = 0; record < ExampleCount; ++record) {
+        const QPoint at = PlaceOf(record);
+        QCOMPARE(picture->RecordAt(at), record);
+        QCOMPARE(picture->RecordAt(at + QPoint(2, 2)), record); // near enough
+
+        // Its line in the file, its four numbers and its distance.
+        const auto& r = Examples[record].Record;
+        const QString line = QStringLiteral("Line %1: %2 %3 %4 %5; ")
+                                 .arg(record + 1)
+                                 .arg(r.Value)
+                                 .arg(r.Dev1)
+                                 .arg(r.Dev2)
+                                 .arg(r.Dev3);
+        Hover(at);
+        QTRY_VERIFY(QToolTip::text().startsWith(line));
+        QVERIFY2(QToolTip::text().contains(QString("; distance ") + Examples[record].Distance),
+                 qPrintable(QToolTip::text()));
+    }
+
+    // The whole text, of a record that is neither and of one that is far.
+    Hover(PlaceOf(1));
+    QTRY_COMPARE(QToolTip::text(),
+                 QString("Line 2: 60 20 30 40; neither as close nor as far in every deviation; "
+                         "distance 24.7; gives the average"));
+    const QPoint far = PlaceOf(2);
+    Hover(far);
     QTRY_COMPARE(QToolTip::text(), QString("Line 3: 30 40 60 80; at least as far in every "
                                            "deviation; distance 80.4; gives the low"));
 
     QTest::mouseClick(picture, Qt::LeftButton, {}, far);
     auto* view = tessomir::testsupport::FindNamed<QTableView>(form.get(), "KnownPlanetsView");
     QCOMPARE(view->currentIndex().row(), 2);
+}
+
+void KnownPlanetsPictureTest::choosesTheRecordOfEachPointClicked() {
+    Open(Planets);
+    Slide(60, 45, 70);
+    // As it is shown.
+    Drawn();
+    auto* view = tessomir::testsupport::FindNamed<QTableView>(form.get(), "KnownPlanetsView");
+    std::vector<std::int32_t> chosen;
+    QObject listener;
+    connect(picture, &KnownPlanetsPicture::RecordChosen, &listener,
+            [&chosen](std::int32_t record) { chosen.push_back(record); });
+
+    // Each click chooses its point's record once, and the list goes there.
+    const std::vector<std::int32_t> clicked = {3, 0, 2, 1};
+    for (const std::int32_t record : clicked) {
+        QTest::mouseClick(picture, Qt::LeftButton, {}, PlaceOf(record));
+        QVERIFY(!chosen.empty());
+        QCOMPARE(chosen.back(), record);
+        QCOMPARE(view->currentIndex().row(), record);
+    }
+    QVERIFY(chosen == clicked);
+
+    // A click away from every point chooses nothing.
+    const QPoint empty(picture->width() - 20, 20);
+    QCOMPARE(picture->RecordAt(empty), -1);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, empty);
+    QVERIFY(chosen == clicked);
+    QCOMPARE(view->currentIndex().row(), clicked.back());
+}
+
+void KnownPlanetsPictureTest::lettersTheRecordsOfTheBracket() {
+    Open(Planets);
+    Slide(60, 45, 70);
+    const KnownPlanetsPicture::Layout& laid = picture->LaidOut();
+    QVERIFY(!laid.Disagreeing.has_value());
+    QCOMPARE(laid.Ringed.size(), std::size_t(3));
+    QCOMPARE(laid.Letters.size(), std::size_t(3));
+    QString letters;
+    for (const KnownPlanetsPicture::Letter& letter : laid.Letters) {
+        QVERIFY(letter.Record >= 0 && letter.Record < ExampleCount);
+        QCOMPARE(letter.Text, QString(Examples[letter.Record].Letter));
+        QCOMPARE(std::count(laid.Ringed.begin(), laid.Ringed.end(), letter.Record), 1);
+        letters += letter.Text;
+    }
+    for (const char* part : {"L", "A", "H"})
+        QVERIFY2(letters.contains(QString(part)), part);
+}
+
+void KnownPlanetsPictureTest::lettersOneRecordForEachPartItGave() {
+    // The first record is the nearest and at least as close everywhere: the
+    // average and the high. The second, at least as far, gives the low.
+    Open("50 10 20 30\r\n20 60 70 80\r\n");
+    Slide(60, 45, 70);
+    const KnownPlanetsPicture::Layout& laid = picture->LaidOut();
+    QCOMPARE(laid.Letters.size(), std::size_t(2));
+    for (const KnownPlanetsPicture::Letter& letter : laid.Letters) {
+        const bool first = letter.Record == 0;
+        QCOMPARE(letter.Text.contains(u'A'), first);
+        QCOMPARE(letter.Text.contains(u'H'), first);
+        QCOMPARE(letter.Text.contains(u'L'), !first);
+    }
+}
+
+void KnownPlanetsPictureTest::followsThePlanet() {
+    Open(Planets);
+    // The worked example, another planet, one out of range, and back.
+    struct Stop {
+        int gravity, temperature, radiation;
+        bool inRange;
+    };
+    const Stop stops[] = {
+        {60, 45, 70, true}, {50, 50, 50, true}, {0, 0, 0, false}, {60, 45, 70, true}};
+    for (const Stop& stop : stops) {
+        Slide(stop.gravity, stop.temperature, stop.radiation);
+        const auto sorted =
+            habitability::evaluation::SortedDeviations(form->Range(), form->Planet());
+        QCOMPARE(sorted.has_value(), stop.inRange);
+        if (!sorted)
+            continue;
+        if (stop.gravity == 60) {
+            QCOMPARE((*sorted)[0], A);
+            QCOMPARE((*sorted)[1], B);
+            QCOMPARE((*sorted)[2], C);
+        }
+        Drawn();
+        for (std::int32_t record = 0; record < ExampleCount; ++record) {
+            const auto& r = Examples[record].Record;
+            const double distance = habitability::evaluation::DistanceOf(r, *sorted);
+            QTRY_COMPARE(picture->RecordAt(picture->PointOf(distance, r.Value)), record);
+        }
+    }
 }
 
 void KnownPlanetsPictureTest::toldWhenTheKnownPlanetsDisagree() {
@@ -295,15 +445,11 @@
     const QImage drawn = Drawn();
     QApplication::setPalette(desktop);
     const QColor face = DesktopPalette(palette).color(QPalette::Base);
-    // Each kind's point, at its centre, and the bracket's bar stand out from
+    // Each record's point, at its centre, and the bracket's bar stand out from
     // the face as a graphic must (3:1).
-    const double a = 1388.8888888888889 / 100, b = 2857.1428571428573 / 100,
-                 c = 5714.2857142857147 / 100;
-    const QPoint places[] = {
-        picture->PointOf(std::abs(5 - a) + std::abs(10 - b) + std::abs(20 - c), 90),
-        picture->PointOf(std::abs(40 - a) + std::abs(60 - b) + std::abs(80 - c), 30),
-        picture->PointOf(std::abs(10 - a) + std::abs(50 - b) + std::abs(50 - c), 50),
-        picture->PointOf(0, 45)};
+    std::vector<QPoint> places = {picture->PointOf(0, 45)};
+    for (std::int32_t record = 0; record < ExampleCount; ++record)
+        places.push_back(PlaceOf(record));
     for (const QPoint& place : places) {
         const QColor shown = drawn.pixelColor(place);
         QVERIFY2(tessomir::ContrastRatio(shown, face) >= 3,
@@ -343,17 +489,13 @@
     // The bracket and its rings clear of the axes, each letter inside the
     // plot and apart from the others.
     const QRect inside = laid.Plot.adjusted(1, 0, 0, -1);
-    const auto at = [&](std::int32_t record) {
-        return picture->PointOf(DistanceOf(records.Records[std::size_t(record)]),
-                                records.Records[std::size_t(record)].Value);
-    };
     QVERIFY(picture->PointOf(0, laid.ValueLow).x() - 5 > inside.left());
     QVERIFY(picture->PointOf(0, laid.ValueLow).y() + 5 < inside.bottom());
     QVERIFY(!laid.Letters.empty());
     QCOMPARE(laid.Letters.size(), laid.Ringed.size());
     for (const KnownPlanetsPicture::Letter& letter : laid.Letters) {
         QVERIFY2(inside.contains(letter.Place), qPrintable(letter.Text));
-        QVERIFY(inside.contains(QRect(at(letter.Record) - QPoint(8, 8), QSize(17, 17))));
+        QVERIFY(inside.contains(QRect(PlaceOf(letter.Record) - QPoint(8, 8), QSize(17, 17))));
         for (const KnownPlanetsPicture::Letter& other : laid.Letters)
             QVERIFY(&other == &letter || !other.Place.intersects(letter.Place));
     }
@@ -368,7 +510,7 @@
     for (const KnownPlanetsPicture::Letter& letter : laid.Letters)
         if (letter.Record == laid.Disagreeing->Low || letter.Record == laid.Disagreeing->High) {
             purpleAllowed.push_back(letter.Place.adjusted(-1, -1, 1, 1));
-            purpleAllowed.emplace_back(at(letter.Record) - QPoint(9, 9), QSize(19, 19));
+            purpleAllowed.emplace_back(PlaceOf(letter.Record) - QPoint(9, 9), QSize(19, 19));
         }
     QCOMPARE(purpleAllowed.size(), std::size_t(4));
     int purple = 0;
@@ -484,22 +626,29 @@
     const QColor highlight = picture->palette().color(QPalette::Highlight);
     // A square in the selection's colour around the point of a selected
     // record, whether the list or Go to Nearest selected it.
-    const auto marked = [&](const QImage& drawn, int record, int value) {
-        const auto& r = table->Table().Records[std::size_t(record)];
-        const QPoint at = picture->PointOf(DistanceOf(r), value);
+    const auto marked = [&](const QImage& drawn, std::int32_t record) {
+        const QPoint at = PlaceOf(record);
         int found = 0;
         for (int y = at.y() - 3; y <= at.y() + 3; ++y)
             for (int x : {at.x() - 6, at.x() - 5, at.x() + 5, at.x() + 6})
                 found += drawn.pixelColor(x, y) == highlight;
         return found >= 5;
     };
-    QVERIFY(!marked(Drawn(), 3, 50));
-    view->selectRow(3);
-    QVERIFY(marked(Drawn(), 3, 50));
+    // The selected record is marked, and no other.
+    const auto onlyMarked = [&](std::int32_t selected) {
+        const QImage drawn = Drawn();
+        for (std::int32_t record = 0; record < ExampleCount; ++record)
+            if (marked(drawn, record) != (record == selected))
+                return false;
+        return true;
+    };
+    QVERIFY(!marked(Drawn(), 3));
+    for (std::int32_t record = ExampleCount - 1; record >= 0; --record) {
+        view->selectRow(record);
+        QVERIFY2(onlyMarked(record), qPrintable(QString::number(record)));
+    }
     tessomir::testsupport::FindNamed<QPushButton>(form.get(), "GoToNearestButton")->click();
-    const QImage drawn = Drawn();
-    QVERIFY(marked(drawn, 1, 60));
-    QVERIFY(!marked(drawn, 3, 50));
+    QVERIFY(onlyMarked(1));
 }
 
 QTEST_MAIN(KnownPlanetsPictureTest)
